The loose-file and pack lookup benchmarks do not measure just the lookup. Each iteration also joins a game file name out of several strings inside the timed loop, so the reported time mixes string building with the work of the file system. That hides small changes in the lookups themselves. The timed part should hold the lookup or read and little else, with the same names asked for in the same order as today. Also, when a pack read fails, the read benchmark should stop at once instead of running its remaining iterations. Lower figures than before are expected.

The four benchmarks that walk through numbered names, BM_LooseResolvePicture, BM_LooseResolveOverlay, BM_FindInPack and BM_ReadFromPack, all build the name inside the `for (auto _ : state)` loop. The clock runs for the whole loop body, so every call to `numbered`, every `+` and the destruction of the resulting string are charged to the lookup. The picture case is the worst, because it also calls `std::to_string` and joins five pieces.

This matters because the operations under test are small. A loose lookup goes through a hash table and a pack lookup is a search in an index, so the cost of making a string is probably of a similar size. If a lookup became noticeably slower or faster, the constant cost of the joins would dilute the difference. A benchmark that exists to show how lookups behave on a large folder should not carry that cost.

The obvious small remedy is to wrap the name building in `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because those calls read clocks themselves, and for a body this short their overhead can exceed what is being measured. Manual timing, as `mount_and_release` uses, suits a mount that takes milliseconds but has the same weakness here. Making the names before the loop starts avoids both problems, since nothing before the loop is timed.

I also want the access pattern to stay what it is. Today `i` starts at 0 and advances by 7919 modulo the number of names, which scatters consecutive lookups over the index. For pictures the modulus is `kLooseFiles * 3 / 4`, which is 15000, so `i` runs 0, 7919, 838 and so on. A short list of perhaps a thousand names would be cheaper to make, but it would keep the touched index entries in the cache and flatter the result. So `strided_names` takes the full count and produces one name for each step of the same sequence.

Wrapping has to be right for the sequence to repeat as it does now. The moduli are 15000, 5000 and 100000, whose prime factors are only 2, 3 and 5, and 7919 is a prime that is none of these. After exactly `count` steps `i` is therefore back at 0 and every number has occurred once. Setting the index `n` back to 0 after the last name then continues exactly where the old arithmetic would have continued. The comment on the helper states this condition, because a different count that is a multiple of 7919 would break it.

Take the second iteration of the picture benchmark. Under the present lines `i` is 7919, and the timed body builds the folder piece `f19`, formats the number with the `PIC` prefix, joins everything and only then calls `resolve`. Under the new lines `names[1]` already holds that same text, and the timed body calls `resolve` on it and advances `n`. For overlays the second number is 7919 modulo 5000, which is 2919, in both forms.

The library calls a benchmark function more than once while it settles on an iteration count, so a plain local vector would be built again on each call. For the pack benchmarks that means 100,000 strings each time. I make each list a function-local static, the same approach `mounted()` probably takes for its own object, so it is built once per benchmark. The price is a few megabytes held until the process ends, which is harmless in a benchmark program.

One cost does remain in the loop: the name has to be read from memory, where before it had just been written and was in the cache. The names are created and visited in the same order, so the reads are mostly sequential and the hardware prefetcher should handle them well. That is a far smaller distortion than the joins, and any real caller has to read its name as well.

BM_ReadFromPack has a second fault in the same loop. On a failed read it calls `SkipWithError` but does not leave the loop. In a range-based loop the library does not end the iteration by itself, so a broken fixture would make the benchmark fail again for up to every remaining iteration before the error is reported. Returning right after `SkipWithError` ends it at the first failure. The result of a successful read still goes to `DoNotOptimize` as before.

I leave the loose benchmarks without a hit check, because whether every generated name exists depends on the fixture, and that still has to be checked before a benchmark insists on it. There is no unit test to write for timing code. What is worth confirming by hand is that the four benchmarks still run without an error and that their figures drop. Results recorded earlier are not comparable with the new ones, since they include the string building.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvale/archive/vfs.hpp"
 #include "corvale/fixtures/large_game.hpp"
@@ -70,33 +72,56 @@
 void BM_Release(benchmark::State& state) { mount_and_release(state, true); }
 BENCHMARK(BM_Release)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The names a lookup benchmark asks for, made before its clock starts: joining a name can cost
+// as much as looking it up. They come in the order they are asked for, in steps of 7919 through
+// the numbers below `count`, so that neighbours in the list lie far apart in the index. 7919 is
+// prime: unless `count` is a multiple of it, each number comes once and the list can be repeated
+// from its start.
+template <typename NameOf>
+std::vector<std::string> strided_names(int count, NameOf name_of) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    int i = 0;
+    for (int made = 0; made < count; ++made) {
+        names.push_back(name_of(i));
+        i = (i + 7919) % count;
+    }
+    return names;
+}
+
 void BM_LooseResolvePicture(benchmark::State& state) {
     const Vfs& vfs = mounted();
-    int i = 0;
+    static const auto names = strided_names(kLooseFiles * 3 / 4, [](int i) {
+        return "dwq\\f" + std::to_string(i % 100) + "\\" + numbered("PIC", i) + ".dwq";
+    });
+    std::size_t n = 0;
     for (auto _ : state) {
-        const std::string name = "dwq\\f" + std::to_string(i % 100) + "\\" + numbered("PIC", i) + ".dwq";
-        benchmark::DoNotOptimize(vfs.loose().resolve(name));
-        i = (i + 7919) % (kLooseFiles * 3 / 4);
+        benchmark::DoNotOptimize(vfs.loose().resolve(names[n]));
+        if (++n == names.size()) n = 0;
     }
 }
 BENCHMARK(BM_LooseResolvePicture);
 
 void BM_LooseResolveOverlay(benchmark::State& state) {
     const Vfs& vfs = mounted();
-    int i = 0;
+    static const auto names =
+        strided_names(kLooseFiles / 4, [](int i) { return "SPT\\" + numbered("s", i) + ".spt"; });
+    std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vfs.loose().resolve("SPT\\" + numbered("s", i) + ".spt"));
-        i = (i + 7919) % (kLooseFiles / 4);
+        benchmark::DoNotOptimize(vfs.loose().resolve(names[n]));
+        if (++n == names.size()) n = 0;
     }
 }
 BENCHMARK(BM_LooseResolveOverlay);
 
 void BM_FindInPack(benchmark::State& state) {
     const Vfs& vfs = mounted();
-    int i = 0;
+    static const auto names =
+        strided_names(kPackEntries, [](int i) { return "dwq\\" + numbered("EV", i) + ".dwq"; });
+    std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vfs.find_in_packs("dwq\\" + numbered("EV", i) + ".dwq"));
-        i = (i + 7919) % kPackEntries;
+        benchmark::DoNotOptimize(vfs.find_in_packs(names[n]));
+        if (++n == names.size()) n = 0;
     }
 }
 BENCHMARK(BM_FindInPack);
@@ -104,12 +129,17 @@
 // A whole read of a pack entry, after the loose index and the disk missed.
 void BM_ReadFromPack(benchmark::State& state) {
     const Vfs& vfs = mounted();
-    int i = 0;
+    static const auto names =
+        strided_names(kPackEntries, [](int i) { return "dwq\\" + numbered("ev", i) + ".dwq"; });
+    std::size_t n = 0;
     for (auto _ : state) {
-        auto bytes = vfs.read("dwq\\" + numbered("ev", i) + ".dwq");
-        if (!bytes) state.SkipWithError("read failed");
+        auto bytes = vfs.read(names[n]);
+        if (!bytes) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
-        i = (i + 7919) % kPackEntries;
+        if (++n == names.size()) n = 0;
     }
 }
 BENCHMARK(BM_ReadFromPack);
